The whole-game test always plays the same games, because each start has a fixed seed. Setting WHOLEGAME_SEED_OFFSET in the environment should let a long run try other keys and clocks from the same starts. Ordinary runs must stay as they are, and failed checks should report the seed played.

RandomKeysKeepTheHeroSound takes its randomness from one number, `c.seed`, which starts the `stepping_clock` and feeds `randomkeys`. That number is fixed in each `start_case`, so a second run presses the same 30'000 keys from the same clock. Repeating the test therefore explores nothing new, although its purpose is to try many key streams. Today the only way to play other games is to change the seeds in the source.

I add an offset, read from the environment, to the seed of whichever case is running, and use the sum for both the clock and the keys. With the variable unset, the case with seed 1 still starts its clock at 1 and calls `randomkeys(1, 30'000)`. With an offset of 100, the same case uses 101 for both, while its screen and rings stay as the case gives them. A longer list of cases would also widen the search, but it would slow down every ordinary run. A seed drawn at random would make ordinary runs unrepeatable.

A game played with an offset must be easy to find again. I put the resulting seed in a `SCOPED_TRACE`, so a failing expectation prints it. A crash prints no trace, but the running test and the value of the variable together still determine the seed. I leave the test names on the case's own seed: if they followed the environment, a filter or a stored test list made without the variable could match nothing.

The value is read with `std::strtoul` in base 10, so text that does not start with a number gives 0 and plays the usual games; the comment says so. The sum is unsigned 32-bit arithmetic, so a large offset wraps harmlessly. The comment on `seed` in `start_case` has to mention the offset, since the field alone no longer decides the keys and the clock. No expectation about the hero changes, and the existing checks cover the default path. A run with an offset may expose a real fault in the game, which is what the option is for.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <unistd.h>
 
@@ -27,8 +28,15 @@
 struct start_case {
     int32 screen;       // where the hero is dropped, coming from no listed screen
     int32 rings;        // how far the quest has come
-    std::uint32_t seed; // the keys and the clock
+    std::uint32_t seed; // the keys and the clock, once `seedoffset` is added
 };
+
+// What a long run adds to the seed of every case, to play other games from the same starts:
+// WHOLEGAME_SEED_OFFSET in the environment, a decimal number; 0 when it is unset or no number.
+std::uint32_t seedoffset() {
+    const char *value = std::getenv("WHOLEGAME_SEED_OFFSET");
+    return value ? static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10)) : 0;
+}
 
 class WholeGame : public ::testing::TestWithParam<start_case> {
   protected:
@@ -44,11 +52,13 @@
 
 TEST_P(WholeGame, RandomKeysKeepTheHeroSound) {
     const start_case c = GetParam();
-    stepping_clock clock(c.seed);
+    const std::uint32_t seed = c.seed + seedoffset();
+    SCOPED_TRACE("keys and clock from seed " + std::to_string(seed)); // the name has c.seed
+    stepping_clock clock(seed);
     stats_rec stats = newhero();
     stats.money = 5000; // enough to shop, gamble and take the boat
     stats.num_of_rings = c.rings;
-    usescript(randomkeys(c.seed, 30'000));
+    usescript(randomkeys(seed, 30'000));
     try {
         runscreens(screens, stats, {.where = c.screen, .oldwhere = 0});
     } catch (const input_closed &) {
